The Shift-JIS tests cover path splitting, single-character search, double-byte detection, boundaries and prefixes. They never exercise the helpers that take the file name of a path, find a piece of text, lower ASCII letters, or recognise lead bytes and measure a character. Those helpers face the same hazard: a second byte can look like a backslash or a capital letter, so a byte-by-byte regression would pass unnoticed here. Please add cases for them, including forward-slash and mixed separators, text that only seems to match inside a character, and a lead byte that ends the text.

The comment at the top of the tests lists what they check: splitting paths, searching for a character, detecting double-byte text, finding character boundaries and comparing prefixes. The header common/sjis_text.h declares more than that. FileNamePart, FindText, LowerAsciiLetters, IsSjisLeadByte and CharWidth have no direct check here, although each of them makes a promise about whole characters. That is a gap in the tests, and I have no sign that any of these helpers is wrong today.

The gap matters because these helpers can break quietly. Suppose FileNamePart were rewritten to look for the last backslash with a plain byte search. For "内蔵PDF印刷機能", whose last byte is 0x5C, it would return an empty string instead of the whole name. The present assertions in that test look only at the literal's last byte and the PathParts from SplitPath, so they would still pass as long as SplitPath kept its own correct scan. With a check on FileNamePart beside them, the same input must give back "内蔵PDF印刷機能", and the mistake shows up at once.

The path table is the cheapest place to gain more coverage. Its loop already compares the folder, the base name and the extension of every path. The header describes the extension as starting with its dot, and the file name as the part after the last separator, so the base name followed by the extension must equal the file name. For "KoltPdfPrint.exe" that means "KoltPdfPrint" plus ".exe". I can therefore compute the expected value from the existing columns rather than give each row another string that could drift from the others. It also ties the two helpers together, so they cannot disagree on where a name begins.

The header also says that FileNamePart accepts both '\\' and '/'. I want a small separate table for that instead of more rows in the SplitPath table. The comment on PathParts speaks only of a final separator and shows a backslash, so whether SplitPath treats a forward slash the same way is something I would have to check first. The separate table covers "C:/x/memo.pdf" and both orders of mixed separators, because an implementation that prefers one kind of separator could get one order right and the other wrong. It also holds "C:/x/表.pdf", where the 0x5C inside 表 must not cut the name, and "C:\\x\\", where nothing follows the last separator and the result is empty.

FindText deserves its own test next to the character search. In "表示\\x" the characters begin at offsets 0, 2, 4 and 5, so a search for "示" must return offset 2 and a search for "\\x" must return offset 4. These positive cases alone prove little, since a plain strstr would give the same answers. The telling case is "能x", whose bytes are 0x94, 0x5C and 'x'. A byte search for "\\x" matches at offset 1, in the middle of 能, whereas the header promises that no double-byte character is matched by its second byte, so the expected result is nullptr.

Two plainer properties of FindText are also worth fixing. The header says it returns the first place, so "a-memo-memo" must yield offset 2 for "memo" and not the later occurrence. Searching the same text for "memory" runs past the end of the final "memo" without a full match, and it must return nullptr. I leave out an empty search text, because the header does not say what that should return and a test should not settle it by accident.

IsSjisLeadByte and CharWidth are probably what the other helpers step with, so checking them directly should make a failure easier to locate. The bytes 0x94 and 0x95 start 能 and 表 and must count as lead bytes. The backslash and 0xB0, the half-width ｰ, must not. CharWidth then gives 2 for "表x" and 1 for "x表", which shows that it measures the character at the pointer and not something later in the text.

The edge case for CharWidth is a text cut off after a lead byte. The header defines the width as 2 for a lead byte followed by another byte, and as 1 otherwise. For "\x94" only the terminator follows, so I expect 1. A width of 2 there would carry a walking loop past the terminator, which makes this the most useful single check in that test.

LowerAsciiLetters has a different trap: the second byte can be a capital letter instead of a backslash. "ア" is 0x83 0x41, and a bytewise lowering would turn 0x41 into 0x61, which makes it a different character. I first assert that the second byte of the literal really is 'A', so that the test cannot become meaningless if the execution character set changes. Then "ア" must come back unchanged, and "C:\\ア\\Memo-01.PDF" must become "c:\\ア\\memo-01.pdf". The pair "AZ" covers both ends of the letter range.

The introductory comment has to follow, because its list of subjects would otherwise be incomplete and its remark about the second byte mentions only the backslash. I word it so that it also covers letters. The existing assertions keep their expectations, no helper changes, and the new checks use only functions that the included header declares, together with std::string and the GoogleTest macros.

@@ -1,7 +1,8 @@
 /*
  * Tests the Shift-JIS string helpers: splitting paths into folder, base name and extension,
- * searching for a character, detecting double-byte text, finding character boundaries and
- * comparing prefixes. Most cases hold characters whose second byte equals the backslash byte, so a
+ * taking the file name of a path, searching for a character or a text, detecting double-byte
+ * text, measuring characters and finding their boundaries, lowering ASCII letters and comparing
+ * prefixes. Many cases hold characters whose second byte equals a backslash or a letter, so a
  * byte-by-byte scan would split inside a character. The expected results show that the helpers
  * step by whole characters.
  */
@@ -20,6 +21,8 @@
     EXPECT_EQ("", parts.folder);
     EXPECT_EQ("内蔵PDF印刷機能", parts.baseName);
     EXPECT_EQ("", parts.extension);
+    // For the same reason the file name is the whole text.
+    EXPECT_STREQ("内蔵PDF印刷機能", FileNamePart("内蔵PDF印刷機能"));
 }
 
 TEST(SjisText, SplitsPathsAtWholeCharacters)
@@ -43,7 +46,24 @@
         EXPECT_EQ(c.folder, parts.folder) << c.path;
         EXPECT_EQ(c.base, parts.baseName) << c.path;
         EXPECT_EQ(c.ext, parts.extension) << c.path;
+        // The base name and the extension together make up the file name.
+        EXPECT_EQ(std::string(c.base) + c.ext, FileNamePart(c.path)) << c.path;
     }
+}
+
+TEST(SjisText, FileNameFollowsTheLastSeparator)
+{
+    struct Case {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"C:/x/memo.pdf", "memo.pdf"},
+        {"C:/x\\memo.pdf", "memo.pdf"},
+        {"C:\\x/memo.pdf", "memo.pdf"},
+        {"C:/x/表.pdf", "表.pdf"},  // the 0x5C inside 表 is no separator
+        {"C:\\x\\", ""},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(c.name, FileNamePart(c.path)) << c.path;
 }
 
 TEST(SjisText, SearchesByCharacter)
@@ -60,6 +80,30 @@
     EXPECT_FALSE(ContainsDoubleByte("ｰ>"));  // half-width kana are single bytes
 }
 
+TEST(SjisText, FindsTextAtWholeCharacters)
+{
+    const char* text = "表示\\x";  // characters start at offsets 0, 2, 4 and 5
+    EXPECT_EQ(text + 2, FindText(text, "示"));
+    EXPECT_EQ(text + 4, FindText(text, "\\x"));
+    // "能x" holds the bytes 0x5C 'x', but that 0x5C is the second byte of 能.
+    EXPECT_EQ(nullptr, FindText("能x", "\\x"));
+    const char* repeated = "a-memo-memo";
+    EXPECT_EQ(repeated + 2, FindText(repeated, "memo"));
+    EXPECT_EQ(nullptr, FindText(repeated, "memory"));
+}
+
+TEST(SjisText, LeadByteMakesACharacterTwoBytesWide)
+{
+    EXPECT_TRUE(IsSjisLeadByte(0x94));  // starts 能
+    EXPECT_TRUE(IsSjisLeadByte(0x95));  // starts 表
+    EXPECT_FALSE(IsSjisLeadByte('\\'));
+    EXPECT_FALSE(IsSjisLeadByte(0xB0));  // half-width ｰ
+    EXPECT_EQ(2u, CharWidth("表x"));
+    EXPECT_EQ(1u, CharWidth("x表"));
+    // A lead byte that ends the text has no second byte to step over.
+    EXPECT_EQ(1u, CharWidth("\x94"));
+}
+
 TEST(SjisText, BoundaryNeverSplitsACharacter)
 {
     const char* text = "a表b";  // a, 0x95 0x5C, b
@@ -68,6 +112,15 @@
     EXPECT_EQ(1u, CharBoundaryBefore(text, 2));
     EXPECT_EQ(3u, CharBoundaryBefore(text, 3));
     EXPECT_EQ(4u, CharBoundaryBefore(text, 10));
+}
+
+TEST(SjisText, LowersLettersButNotSecondBytes)
+{
+    // "ア" is 0x83 0x41: its second byte is that of 'A'.
+    ASSERT_EQ('A', "ア"[1]);
+    EXPECT_EQ("ア", LowerAsciiLetters("ア"));
+    EXPECT_EQ("c:\\ア\\memo-01.pdf", LowerAsciiLetters("C:\\ア\\Memo-01.PDF"));
+    EXPECT_EQ("az", LowerAsciiLetters("AZ"));
 }
 
 TEST(SjisText, BeginsWithComparesBytesFromTheStart)
